The tests of comErrorHandler make a single host call fail in each case, so they say nothing about what happens around that failure. A handler that carried the description of one failed call into the next, or that stayed active after being removed, would still pass. Please cover several failures in a row, each reported with its own code and text, including a null host pointer after described failures and a later call that succeeds. Also cover a failed call after the handler has been removed. The existing checks should stay as strong as they are.

The test that expects the host's description installs one fault on IApplication::GetLocale, makes one call and compares the thrown text and the critical log line. The long-description test has the same shape: failNext, a fresh application pointer, then one call through thrownText. Each of them starts from a fixture whose SetUp has just installed the handler, and each ends after its single failure. That is enough to prove the translation of one error, but not the independence of one failure from the next.

The independence matters because error info is state of the calling thread. The COM support layer takes it from the thread when a wrapper such as GetLocale fails, while a call through a null smart pointer goes through _com_issue_error with only E_POINTER. A description left over from an earlier failure is therefore a realistic way for this code to go wrong. The resulting log would be misleading, because it would pair a correct HRESULT with a text that belongs to another call.

I want one test that runs several failures in one fixture and compares the complete list of critical lines at the end. With E_ACCESSDENIED and "Локаль недоступна", the first line must be "COM API error: 0x80070005 what: Локаль недоступна". With E_FAIL and "Проект закрыт", the second must be "COM API error: 0x80004005 what: Проект закрыт". The null pointer then gives "COM API error: 0x80004003 what: Invalid pointer".

E_FAIL is a deliberate choice for the second failure. The test without error info already expects the system text "Unspecified error" for that code, so a different description from the host shows that the host's text takes precedence over a system text that exists. Changing both the code and the description between the first two calls also means that neither value can be left over from the first call without breaking the comparison.

The null pointer comes third because it has no host description at all. If the handler or its surroundings kept the previous text, the third line would read "Проект закрыт" after 0x80004003, and thrownText would return that text too. A test that uses a null pointer in a fresh fixture cannot notice this, because no description exists before it. The order of the calls is what gives this check its value.

After the failures I also call GetLocale once more. failNext applies to the next call only, so by then no fault is left and the call should succeed. EXPECT_NO_THROW checks that directly, and comparing the full list afterwards shows that the successful call adds no critical line. I do not compare the returned locale, since its value depends on the host and not on the error handler.

The second gap is the removal of the handler. TearDown passes nullptr to _set_com_error_handler, but no assertion runs after that point. The declaration in comdef.h says that null restores the default handler, which throws _com_error. A test can therefore remove the handler itself, make GetLocale fail and catch _com_error. TearDown then passes nullptr a second time, which only asks for the default again.

In that test I check Error() against E_ACCESSDENIED and the description against the text given to the fault, so that the exception is known to come from the intended failure. The critical lines must be empty, because the logging belongs to comErrorHandler. thrownText is not suitable here: it catches only std::runtime_error, and _com_error does not derive from it. A local try block with ADD_FAILURE after the call handles the case in which nothing is thrown.

The new sequence would repeat the same three steps for each described failure: install the fault, get the application and call GetLocale through thrownText. I prefer a small fixture member, textOfFailedGetLocale, which takes the HRESULT and the description and returns the thrown text. It belongs in the fixture because it needs host. The two existing tests that contain these steps can use it as well, so the setup is written once and the tests show mainly their inputs and expectations.

Moving the existing tests to that member must not weaken them. For E_ACCESSDENIED and "Локаль недоступна", the present lines compare the thrown text with the same literal, and the new lines do the same through the member. The log comparison that follows is untouched. In the long test, description is still passed whole and thrown is still built with QString::fromStdString, so the startsWith check that follows receives the same value.

I considered failAlways for the repeated failures, but it would give the same code and text every time, and a stale description would then look correct. Separate failNext calls with different values are more discriminating. The comment at the top of the file should also describe the sequence and the removal, since it summarises what these tests establish. Nothing in the handler has to change, because the new expectations follow from its declared behaviour and that of the COM support layer.

@@ -1,8 +1,10 @@
 /*
  * Tests comErrorHandler as the installed COM error handler. A failed host call throws
  * std::runtime_error carrying the host's description, and logs one critical line with the HRESULT
- * in hex and the text. The fixture installs the handler in SetUp and removes it in TearDown, opens
- * the sample model in a host, and captures the log.
+ * in hex and the text. Of several failures in a row each is reported with its own code and text,
+ * and after the handler is removed a failed call throws _com_error and logs no critical line. The
+ * fixture installs the handler in SetUp and removes it in TearDown, opens the sample model in a
+ * host, and captures the log.
  */
 #include "ComErrorHandler.h"
 #include "CapturedLog.h"
@@ -39,6 +41,15 @@
     void SetUp() override { _set_com_error_handler(comErrorHandler); }
     void TearDown() override { _set_com_error_handler(nullptr); }
 
+    // Makes the next GetLocale fail with `result` and `description`, calls it and returns the text
+    // that it throws; fails the test when it throws none.
+    std::string textOfFailedGetLocale(HRESULT result, const QString &description)
+    {
+        host.faults().failNext("IApplication::GetLocale", result, description);
+        const Tolvo::IApplicationPtr application = host.application();
+        return thrownText([&] { application->GetLocale(); });
+    }
+
     Host::StandInHost host{QStringLiteral(VORIN_SAMPLE_MODEL)};
     CapturedLog log;
 };
@@ -47,12 +58,9 @@
 
 TEST_F(ComErrorHandlerTest, throwsTheHostsDescriptionOfAFailedCall)
 {
-    // The next GetLocale fails with E_ACCESSDENIED, which the log shows as 0x80070005.
-    host.faults().failNext("IApplication::GetLocale", E_ACCESSDENIED,
-                           QStringLiteral("Локаль недоступна"));
-    const Tolvo::IApplicationPtr application = host.application();
-
-    EXPECT_EQ(thrownText([&] { application->GetLocale(); }), "Локаль недоступна");
+    // The log shows E_ACCESSDENIED as 0x80070005.
+    EXPECT_EQ(textOfFailedGetLocale(E_ACCESSDENIED, QStringLiteral("Локаль недоступна")),
+              "Локаль недоступна");
     EXPECT_EQ(log.criticals(), QStringList{"COM API error: 0x80070005 what: Локаль недоступна"});
 }
 
@@ -62,10 +70,9 @@
     // 20028, the total named in the cut marker.
     const QString description =
         QStringLiteral("Первая строка\nвторая строка ") + QString(20000, QLatin1Char('z'));
-    host.faults().failNext("IApplication::GetLocale", E_ACCESSDENIED, description);
-    const Tolvo::IApplicationPtr application = host.application();
 
-    const QString thrown = QString::fromStdString(thrownText([&] { application->GetLocale(); }));
+    const QString thrown =
+        QString::fromStdString(textOfFailedGetLocale(E_ACCESSDENIED, description));
     EXPECT_TRUE(thrown.startsWith(QStringLiteral("Первая строка\nвторая строка zzz")));
     // The thrown text keeps its real newline but is also cut, ending with the marker.
     EXPECT_TRUE(thrown.endsWith(QStringLiteral("z ... (cut, 20028 characters in all)")))
@@ -81,11 +88,48 @@
     EXPECT_LT(logged.size(), 4200);
 }
 
+TEST_F(ComErrorHandlerTest, reportsEachOfSeveralFailuresWithItsOwnCodeAndText)
+{
+    EXPECT_EQ(textOfFailedGetLocale(E_ACCESSDENIED, QStringLiteral("Локаль недоступна")),
+              "Локаль недоступна");
+    // The host's description takes precedence over "Unspecified error", the system text of E_FAIL.
+    EXPECT_EQ(textOfFailedGetLocale(E_FAIL, QStringLiteral("Проект закрыт")), "Проект закрыт");
+    // A null pointer has no host description; the one of the call before must not appear instead.
+    const Tolvo::IApplicationPtr none;
+    EXPECT_EQ(thrownText([&] { none->GetUI(); }), "Invalid pointer");
+    // No fault is left, so this call succeeds and adds no line.
+    const Tolvo::IApplicationPtr application = host.application();
+    EXPECT_NO_THROW(application->GetLocale());
+
+    const QStringList expected{"COM API error: 0x80070005 what: Локаль недоступна",
+                               "COM API error: 0x80004005 what: Проект закрыт",
+                               "COM API error: 0x80004003 what: Invalid pointer"};
+    EXPECT_EQ(log.criticals(), expected);
+}
+
 TEST_F(ComErrorHandlerTest, usesTheSystemTextWithoutErrorInfo)
 {
     // Without an IErrorInfo, the text is the system message for the HRESULT.
     EXPECT_EQ(thrownText([] { comErrorHandler(E_FAIL, nullptr); }), "Unspecified error");
     EXPECT_EQ(log.criticals(), QStringList{"COM API error: 0x80004005 what: Unspecified error"});
+}
+
+TEST_F(ComErrorHandlerTest, aFailedCallThrowsComErrorOnceTheHandlerIsRemoved)
+{
+    _set_com_error_handler(nullptr);
+    host.faults().failNext("IApplication::GetLocale", E_ACCESSDENIED,
+                           QStringLiteral("Локаль недоступна"));
+    const Tolvo::IApplicationPtr application = host.application();
+
+    // _com_error is no std::runtime_error, so thrownText would let it escape.
+    try {
+        application->GetLocale();
+        ADD_FAILURE() << "no _com_error thrown";
+    } catch (const _com_error &error) {
+        EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+        EXPECT_EQ(toQString(error.Description().GetBSTR()), QStringLiteral("Локаль недоступна"));
+    }
+    EXPECT_TRUE(log.criticals().isEmpty());
 }
 
 TEST_F(ComErrorHandlerTest, aCallOnANullHostPointerThrowsInvalidPointer)
